The channel configuration dialog promises that OK is disabled while an active channel's baud rate box shows no number, whether it has been emptied or only half typed below its range. It also promises that Enter never cancels the dialog. The dialog's tests check the disabled OK only for a bad channel name, so a regression in either promise would go unnoticed. Please cover the baud rate case for both channels, including OK becoming available again when the channel is switched off or a proper rate is typed. Also check that Enter leaves the dialog open while OK is disabled.

The dialog's contract gives two reasons for OK to be disabled: a name that holds a refused character, and an active channel whose baud rate box shows no number. The tests exercise only the first. In the test for mending an inactive channel's name, OK is disabled and its tool tip mentions CAN 2 until the name is retyped as Chassis. No test empties a baud rate box or leaves it half typed, so if the dialog stopped checking those boxes, the suite would still pass.

The gap matters because a spin box keeps its last valid value while its text is empty or incomplete. If OK were enabled in that state, it could store a rate that the user no longer sees. The contract says that OK takes only the rate shown, and that is the behaviour I want to pin down.

The input has to come from the keyboard. Calling setValue on the box can never produce an empty or half-typed state, because it always leaves a number in range. The existing retype helper accepts any QWidget, so it works on the spin box as well: it selects everything, presses Delete and types the given text. An empty string therefore leaves the box empty, and "0" leaves a text below a range that starts at 1 kbit/s. I compare cleanText() with the typed text before looking at OK, so that a failure shows whether the box or the button misbehaved.

I make the test data-driven over both channels and both texts, which gives four rows. Take the row for CAN 1 with an empty text: OK is enabled at first, the box is then cleared, cleanText() is empty and OK must be disabled. The row with "0" differs only in that cleanText() is "0". Today neither sequence is checked, so the four rows together would catch a dialog that looks only at names or that watches only one channel.

Two ways out of the blocked state are worth checking. Switching the channel off must enable OK, since the rule concerns active channels only. After the channel is switched on again, typing 250 must enable OK too, and pressing OK must store 250000 bit/s with the channel active. I deliberately assert nothing about the box's text or about OK between those two steps. Disabling a focused spin box can move the focus away, and Qt may then put the last valid number back, so an assertion there would test focus handling rather than the dialog.

For Enter, the mending test already reaches the right state: the dialog has just been shown and the channel name still holds the separator. A Return key there must leave the dialog visible. I check isVisible() rather than result(), because result() is 0 in a fresh QDialog and also 0 after a rejection, so it could not distinguish an open dialog from a cancelled one. I send the key to the configName field, whose content is not the one being mended. I avoid pressing Enter in the emptied baud rate box, because QSpinBox interprets its text on Return and may restore a number before the dialog sees the key.

The new test needs the OK button itself, not just a click on it. The present code looks the button up once inside press and again, in full, in the mending test. A third copy of that lookup would be clumsy, so I introduce a small dialogButton helper and let press and the mending test use it. The lookup and the click stay the same, so the tests that go through press behave as before.

I leave the tool tip for the baud rate case unchecked. The contract does not give its wording, and a guessed phrase would make the test brittle without protecting the stored rate. The enabled state, the text in the box and the stored result are enough to pin down the behaviour. No new include is needed, since the file already uses QPushButton, QSpinBox and the typing helpers.

@@ -47,9 +47,14 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+QPushButton* dialogButton(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
 void press(const QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
+    dialogButton(dialog, which)->click();
 }
 
 CAN channel(const char* id, const char* name, bool active, CAN::CANSpeedType speed, uint32_t baudrate)
@@ -243,7 +248,7 @@
         dialog.setCAN2(channel("CAN_2", "Chas;sis", loadedActive, CAN::LOWSPEED, 125000));
         const ChannelWidgets w = channelWidgets(dialog, 2);
         w.active->setChecked(false);
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        QPushButton* ok = dialogButton(dialog, QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
         QVERIFY(ok->toolTip().contains(QLatin1String("CAN 2")));
 
@@ -257,6 +262,9 @@
         QVERIFY(!channelWidgets(dialog, 1).group->isEnabled());
 
         dialog.show();
+        // Enter neither confirms nor cancels while OK is disabled.
+        QTest::keyClick(lineEdit(dialog, "configName"), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
         retype(w.name, QStringLiteral("Chassis"));
         QCOMPARE(w.name->text(), QStringLiteral("Chassis"));
         QVERIFY(ok->isEnabled());
@@ -270,6 +278,44 @@
         QCOMPARE(can2.getName(), QStringLiteral("Chassis"));
         QVERIFY(!can2.isActive());
         QCOMPARE(can2.getBaudrate(), 125000u);
+    }
+
+    // OK is disabled while an active channel's baud rate box is empty or half typed below its
+    // range; switching the channel off or typing a rate enables it again.
+    void okWaitsForTheBaudRate_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("CAN 1, emptied") << 1 << "";
+        QTest::newRow("CAN 1, below the range") << 1 << "0";
+        QTest::newRow("CAN 2, emptied") << 2 << "";
+        QTest::newRow("CAN 2, below the range") << 2 << "0";
+    }
+    void okWaitsForTheBaudRate()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+
+        ChannelConfiguration dialog(QLatin1Char(';'));
+        preset(dialog, channel, warnedChannel(false));
+        const ChannelWidgets w = channelWidgets(dialog, channel);
+        const QPushButton* ok = dialogButton(dialog, QDialogButtonBox::Ok);
+        dialog.show();
+        QVERIFY(ok->isEnabled());
+
+        retype(w.baud, typed);
+        QCOMPARE(w.baud->cleanText(), typed);
+        QVERIFY(!ok->isEnabled());
+        w.active->setChecked(false);
+        QVERIFY(ok->isEnabled());
+
+        w.active->setChecked(true);
+        retype(w.baud, QStringLiteral("250"));
+        QVERIFY(ok->isEnabled());
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(result(dialog, channel).getBaudrate(), 250000u);
+        QVERIFY(result(dialog, channel).isActive());
     }
 
     // Edits reach the copies on OK; each copy keeps the channel index of its place, whatever
